The seat draw promises to hand back the random source's own error unchanged, but the checks that use a failing source only ever see it fail at the very first draw. A plan that swallowed or replaced an error from a later draw would still pass them. Please cover a source that gives some good draws and then fails: for the random order, for a fresh draw, for the forming of a final table and for stud leavers, and once per step of the random field test where the plan draws at all. The fields which that test generates should stay the same.

The only failing source in these tests is built on `failingRead`, which returns `kSourceDown` on every call without writing a byte. A `SystemDrawSource` over that reader therefore fails at its first draw, and code that asks for a second one is never reached with an error. `RandomOrder(failing, 5)` shows this well: the check on the message "entropy source down" is right, but it only concerns the first of the draws that five items need.

That matters because a seating plan makes many draws in different stages, and each stage has to pass an error on by itself. The contract of `PlanTournamentSeating` says that the source's error comes back unchanged, and the caller stores the working copy only when the draw succeeds. If a later stage ignored a failed draw, the plan would report success on a seating that is not random, and none of the checks with `failingRead` would notice.

What I need is a source that behaves normally for a chosen number of draws and then fails with a known error. I write it as a wrapper, `LimitedDraws`, which takes any `DrawSource` and a limit. While fewer than `limit_` draws have been made it forwards the call and counts it; after that it returns `kSourceDown`. The count does not grow on a refused call, so a plan that simply tried again would keep getting the error.

The header comment already names a script as one of the sources, and a script that runs out is another way to fail late. I decide against it for whole plans, because I would have to write down valid indexes for every stage, and each index must be below the bound asked for at that moment. Such a list would depend on the exact order of the draws inside the plan. Wrapping the seeded generator gives valid indexes for free, and the same seed repeats the same draws up to the cut.

Another option is a reader that succeeds for its first call and then fails. `SystemDrawSource` reads in batches of 512 bytes, so such a reader could only fail at the edge of a batch and not at a chosen draw. It would also need a counter outside the function, since the reader is passed as a plain function here. Counting calls to `Index` is more precise and keeps the state in one object.

To cut a plan at each of its draws I first have to know how many it makes. I do not want to hard-code that number, because it belongs to the plan's internals. `drawOrFail` can run its generator through an unlimited `LimitedDraws` and report the count through an optional `made` pointer. The pointer defaults to null, so the calls with three arguments still compile, and the plan gets the same indexes as before because the wrapper only forwards them. The count cannot be a return value, since `ASSERT_TRUE` needs a function that returns void.

The counterpart is `failDrawAt`, which takes the record by value, uses the same seed and stops the source after `cut` good draws. The copy is important, because a failed draw leaves its record half changed and the next cut has to start from the original one. It requires a failed result and compares the error with `SameAs`. I choose that over `Is`, because `Is` also accepts an error that wraps `kSourceDown`, while the contract says unchanged.

For `RandomOrder` the number of draws is part of the documented algorithm: it goes from a = n down to 2 and draws once for each, so five items take four draws. With the existing failing reader the call stops at draw one. With a limit of 2, two swaps succeed and the third draw fails, and the result must be `kSourceDown` itself. With a limit of 4 the order must be complete, so trying the limits 0 to 4 pins both the error and the exact number of draws.

For the plan I take three records that lead to different work. Nine waiting players get a fresh draw, three and two players at two tables are joined at one final table although `fresh` is false, and `sixAndTwo("stud")` picks its leavers at random. Each record is planned once with seed 9 to learn `made`, and then again for every `cut` below `made`. If the fresh draw orders its nine players with `RandomOrder`, as it probably does, that stage alone takes eight draws, so the cuts reach well past the first one.

There is one way in which this test could become empty without anybody noticing: if a plan made no draw or a single one, the loop would have no later failure to try. I therefore assert that `made` is greater than 1 for each record. I do not expect exact counts, because a different but equally fair way of drawing the seats should not break the test.

The random field test covers many more shapes, but cutting each of its plans at every draw would repeat the large fields hundreds of times. One failed replay per step is enough there. I keep the step's seed and cut at `seed % made`, so a seed of 17 and five draws make the third draw fail after two good ones. Taking the cut from the seed means that `rng` is asked for nothing extra, so the fields, busts and late entries it produces stay as they are.

A step may need no random choice at all, for example when nobody has to move, and then `made` is 0. The replay has to be skipped in that case, as the modulo would divide by zero and there is no draw to fail. The replay runs on `before`, so it cannot disturb the record `t` that the later checks read. The comment above that test and the one at the head of the file describe what is covered, so both should mention the source that fails part way.

@@ -3,7 +3,8 @@
  * records built in memory. The helpers build a record, its tables and its players; a test copies
  * the seats or the whole record beforehand, runs the plan through drawOrFail and compares. Draws
  * come from a script, a seeded generator, the system source or a reader that fails, so exact
- * results, repeatable spreads and error paths can all be checked. The last test chains up to
+ * results, repeatable spreads and error paths can all be checked. A wrapper that stops a source
+ * after a set number of draws reaches the errors in the middle of a plan. The last test chains up to
  * twelve plans on one record, with busts and late entries between them, and checks the rules that
  * must hold after each.
  */
@@ -48,6 +49,24 @@
 // Fails before writing a byte. The tests look for this very error at the far end, which shows that
 // no layer in between replaces it.
 base::Result<void> failingRead(std::span<uint8_t>) { return base::Fail(kSourceDown); }
+
+// Passes on the draws of another source and counts them; after `limit` draws every further one
+// fails with kSourceDown.
+class LimitedDraws final : public DrawSource {
+ public:
+  explicit LimitedDraws(DrawSource& source, size_t limit = SIZE_MAX) : source_(source), limit_(limit) {}
+  base::Result<uint64_t> Index(uint64_t n) override {
+    if (made_ >= limit_) return base::Fail(kSourceDown);
+    ++made_;
+    return source_.Index(n);
+  }
+  size_t Made() const { return made_; }
+
+ private:
+  DrawSource& source_;
+  size_t limit_;
+  size_t made_ = 0;
+};
 
 SNGTournament drawRecord(std::string game = "nlhe", int64_t seats = 6) {
   SNGTournament t;
@@ -109,12 +128,26 @@
 }
 
 // The same seed replays the same draw. ASSERT_TRUE returns from this helper only, so a caller that
-// must not go on after a failed draw has to check HasFatalFailure itself.
-void drawOrFail(SNGTournament& t, bool fresh, uint64_t seed) {
+// must not go on after a failed draw has to check HasFatalFailure itself. `made`, when given,
+// receives the number of draws the plan took.
+void drawOrFail(SNGTournament& t, bool fresh, uint64_t seed, size_t* made = nullptr) {
   base::Pcg pcg(seed, 7);
   PcgDrawSource source(pcg);
-  auto ok = PlanTournamentSeating(t, fresh, source, kDrawNow);
+  LimitedDraws counted(source);
+  auto ok = PlanTournamentSeating(t, fresh, counted, kDrawNow);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  if (made != nullptr) *made = counted.Made();
+}
+
+// Replays the draw of drawOrFail with a source that fails after `cut` good draws. The record is
+// taken by value, because a failed draw leaves it half changed.
+void failDrawAt(SNGTournament t, bool fresh, uint64_t seed, size_t cut) {
+  base::Pcg pcg(seed, 7);
+  PcgDrawSource source(pcg);
+  LimitedDraws limited(source, cut);
+  auto r = PlanTournamentSeating(t, fresh, limited, kDrawNow);
+  ASSERT_FALSE(r.has_value()) << "failed after " << cut << " draws";
+  EXPECT_TRUE(r.error().SameAs(kSourceDown)) << r.error().message();
 }
 
 TEST(RandomOrder, FisherYatesFromTheEnd) {
@@ -144,6 +177,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), kSourceDown));
   EXPECT_EQ(r.error().message(), "entropy source down");
+
+  // Five items take four draws, so a limit of four is enough and any lower one is an error.
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    base::Pcg pcg(1, 2);
+    PcgDrawSource source(pcg);
+    LimitedDraws limited(source, limit);
+    r = RandomOrder(limited, 5);
+    ASSERT_EQ(r.has_value(), limit == 4) << "limit " << limit;
+    if (limit < 4) EXPECT_TRUE(r.error().SameAs(kSourceDown));
+  }
 
   SystemDrawSource system;
   auto order = RandomOrder(system, 1000);
@@ -369,6 +412,35 @@
   EXPECT_EQ(taken, (std::set<int64_t>{4, 5}));
 }
 
+TEST(PlanTournamentSeating, ReturnsTheSourceErrorFromAnyDraw) {
+  SNGTournament opening = drawRecord();
+  for (int i = 0; i < 9; ++i) opening.Players.push_back(drawEntrant(i));
+  SNGTournament joined = drawRecord();
+  joined.Tables = {drawTable(1, 2), drawTable(2, 4)};
+  sitAt(joined, 1, {0, 2, 4});
+  sitAt(joined, 2, {1, 3});
+  struct Case {
+    const char* name;
+    SNGTournament record;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"fresh draw", opening, true},
+      {"final table", joined, false},
+      {"stud leavers", sixAndTwo("stud"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SNGTournament t = c.record;
+    size_t made = 0;
+    drawOrFail(t, c.fresh, 9, &made);
+    if (HasFatalFailure()) return;
+    // With fewer than two draws the loop would try no failure after a good draw.
+    ASSERT_GT(made, 1u);
+    for (size_t cut = 0; cut < made; ++cut) failDrawAt(c.record, c.fresh, 9, cut);
+  }
+}
+
 TEST(PlanTournamentSeating, Errors) {
   SNGTournament empty = drawRecord();
   empty.Players.push_back(drawEntrant(0));
@@ -410,7 +482,8 @@
 // active table and the checkpoints hold exactly their chips; active tables
 // number ceil(k / seats) and differ by at most one player; and unless the
 // final table forms, only players of broken tables, of tables above their
-// target and without a table move.
+// target and without a table move. The same plan with a source that fails
+// part way returns the source's error.
 TEST(SeatDrawProperty, EverySeatOnceAndTablesWithinOne) {
   base::Pcg rng(69, 116);
   for (int field = 0; field < 60; ++field) {
@@ -429,8 +502,13 @@
       // Has to be counted before the draw, which retires tables and adds new ones.
       const size_t activeBefore =
           static_cast<size_t>(std::ranges::count_if(t.Tables, [](const TableState& s) { return s.RetiredAt.IsZero(); }));
-      drawOrFail(t, fresh, rng.Next());
+      const uint64_t seed = rng.Next();
+      size_t made = 0;
+      drawOrFail(t, fresh, seed, &made);
       if (HasFatalFailure()) return;
+      // The cut comes from the seed and not from rng, so the fields do not depend on this check. A
+      // plan without any draw has none that could fail.
+      if (made > 0) failDrawAt(before, fresh, seed, seed % made);
 
       int64_t k = 0;
       std::set<std::pair<std::string, int64_t>> used;
